The X server test proves less than its name says. It compares one screen pixel per layer, always with the whole arrangement fitted, and after Ctrl+S it reads only the row count of the saved file. A layer painted only around its middle, a wrong picture once zoomed in, or a saved image with wrong pixels would all pass. The test should check each layer across its area, the picture on screen when zoomed in where two layers meet, and every pixel of the saved image. Where PLAVEX_SHOT_DIR is set, keep the zoomed screenshots too, under their own names; the fitted one keeps its name.

The test takes one screenshot of the primary screen and, for each of the three layers, maps the layer's centre through the view's transform, converts it to a screen position and compares the grey there with the window table. After that it types Ctrl+S, waits until the saved file exists, and compares element 0028,0010 with three times kRows. Those are the only statements it makes about picture content, on the screen or in the file.

The first weakness is the single sample per layer. Every image is one uniform grey from Value, so the centre pixel shows that the layer is there and has the right tone, but says nothing about its extent. Take layer 0, whose value is 800. The present check samples column 500, row 600 of the image. If the view painted only the middle half of the layer, that sample would still match and the test would pass.

Sampling at one eighth, one half and seven eighths in both directions gives nine points per layer. For layer 0 those are columns 125, 500 and 875 and rows 150, 600 and 1050. A layer painted only in its middle half then fails at the outer eight points. I stay an eighth away from the borders on purpose: in the fitted picture one screen pixel covers several image rows, so a sample right at the border could be decided by rounding rather than by painting.

The second gap is the zoom. The screenshot is taken with the arrangement fitted, and the test never changes that. CPlavexCtrl keeps separate screen pictures for the zoomed state, rendered from the full-resolution pixels, so the fitted screenshot probably says nothing about that route. It deserves a look on a real X server as much as the fitted one does.

Because each layer is uniform, zooming into the middle of one would be a weak check: a picture shifted by hundreds of rows would still show the right grey. The place where two layers meet is much more telling. I zoom there to two screen pixels per image pixel and look eight image rows above and below the seam, which is sixteen screen pixels each way. With the seam under layer 0, the sample above has to show the grey of 800 and the one below the grey of 2000, so a vertical offset of more than about eight rows shows up.

I drive the zoom through ZoomAt and Fit instead of sending wheel clicks with xdotool. Both are public operations of the view, and ZoomAt takes exactly the screen point and factor I need. A wheel click would tie the test to a direction and a step that I would have to assume, and its purpose here is the picture on the screen. The factor is the wanted scale divided by the current one, and the test checks the resulting scale before it trusts the samples. An arrangement of 3600 rows fits any ordinary screen at a scale well below two, so the factor is a real magnification.

The view goes back to the fit after each seam, so the second seam starts from the same state as the first. Afterwards the test checks that the view reports itself as fitting and that the scale equals the one before zooming. This also means that Ctrl+S is pressed in the same view state as today, so the existing keyboard check keeps its meaning.

The third gap is the saved file. A file with 3600 rows passes now even if all its pixels are zero or two of its bands are swapped. The station's purpose is that the stitched image holds the received pixels, so I read the pixel data and count, in each layer's band, the values equal to Value(i). Each band must hold 1,200,000 of them, which is every pixel of a 1200 by 1000 image. An all-zero file gives a count of 0 for the first band and fails.

The bands are located from the arrangement, not from a fixed formula. I record each layer's top relative to the arrangement's top before the save, because the station may well let go of the shown examination once it is handed on, and a layer pointer read afterwards could be gone. The arrangement is asserted to be kColumns wide and three times kRows high first. That also guarantees that every band lies inside the pixel vector, whose size is asserted before any iterator is formed.

Three equal images placed one under the other give exactly that size, and the existing row count already requires that nothing overlaps. Both 1000 and 3600 are multiples of four, so the stitch has no reason to trim either side. For the same reason the saved column count can be compared with kColumns directly.

Two small helpers carry the repeated work. One grabs the screen and, when PLAVEX_SHOT_DIR is set, stores the picture; the fitted screenshot keeps its present file name, and the seam pictures get a suffix so that they do not overwrite it. The other maps an image point to the screenshot and compares the grey with the same tolerance of 2 as now. It also requires the point to lie inside the view, so that a grey is never read from some other control.

One consequence of that second helper needs care: a fatal assertion inside a function leaves only that function, not the test. The test still fails, but it goes on to the next sample, which I find useful here because it shows how much of a layer is missing. A scoped trace keeps the layer number in the fitted checks' messages. The rest of the cost is half a second of waiting per seam, so that the repaint reaches the X server before the screen is grabbed.

@@ -1,11 +1,13 @@
 // The station in a real X server with a window manager: a set arrives by storescu, the window
-// stands wholly on the screen (title bar included), every layer shows, and Ctrl+S typed on the
-// keyboard saves. Run through xserver.sh, which gives the screen its size.
+// stands wholly on the screen (title bar included), every layer shows, fitted and zoomed in, and
+// Ctrl+S typed on the keyboard saves every received pixel. Run through xserver.sh, which gives
+// the screen its size.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -20,6 +22,27 @@
 
 // Value of image i: one grey per image, so that a screenshot tells the layers apart.
 uint16_t Value(int i) { return static_cast<uint16_t>(800 + 1200 * i); }
+
+// The whole screen; kept as xserver-<width>x<height><suffix>.png where PLAVEX_SHOT_DIR is set.
+QImage ScreenShot(const QString& suffix = {})
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage shot = screen->grabWindow(0).toImage();
+    const QSize size = screen->geometry().size();
+    if (!qEnvironmentVariableIsEmpty("PLAVEX_SHOT_DIR"))
+        shot.save(QDir(QString::fromLocal8Bit(qgetenv("PLAVEX_SHOT_DIR")))
+                      .filePath(QString("xserver-%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix)));
+    return shot;
+}
+
+// The screenshot has this grey where the view puts a full-resolution point of the arrangement.
+void ExpectGrey(const QImage& shot, const CPlavexCtrl& view, QPointF point, int grey)
+{
+    const QPoint inView = view.GetTransform().ToScreen(point).toPoint();
+    const QPoint at = view.mapToGlobal(inView) - QGuiApplication::primaryScreen()->geometry().topLeft();
+    ASSERT_TRUE(view.rect().contains(inView) && shot.rect().contains(at)) << at.x() << "," << at.y();
+    EXPECT_NEAR(qGray(shot.pixel(at)), grey, 2) << "at " << at.x() << "," << at.y();
+}
 
 // The window as the X server has it, frame included, from xwininfo.
 QRect ServerFrame(WId id)
@@ -89,20 +112,41 @@
     EXPECT_GE(dlg.GetLayoutScale(), CPlavexDlg::kMinLayoutScale);
 
     // A screenshot of the screen shows each layer's own grey where the view puts it.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString png = QDir(QString::fromLocal8Bit(qgetenv("PLAVEX_SHOT_DIR")))
-                            .filePath(QString("xserver-%1x%2.png").arg(screen.width()).arg(screen.height()));
-    if (!qEnvironmentVariableIsEmpty("PLAVEX_SHOT_DIR"))
-        shot.save(png);
+    const QImage shot = ScreenShot();
     const std::vector<uint8_t> table = BuildWindowLevelTable(12, 4096, 2048);
     for (int i = 0; i < 3; ++i) {
         const CLayerInfo* l = view->FindLayer(i);
-        const QPointF centre = view->GetTransform().ToScreen(
-            QPointF(l->m_nX + l->m_nColumns / 2.0, l->m_nY + l->m_nRows / 2.0));
-        const QPoint at = view->mapToGlobal(centre.toPoint()) - screen.topLeft();
-        ASSERT_TRUE(shot.rect().contains(at)) << i;
-        EXPECT_NEAR(qGray(shot.pixel(at)), table[Value(i)], 2) << "layer " << i << " at " << at.x() << "," << at.y();
+        SCOPED_TRACE("layer " + std::to_string(i));
+        for (const double down : {0.125, 0.5, 0.875})
+            for (const double across : {0.125, 0.5, 0.875})
+                ExpectGrey(shot, *view, QPointF(l->m_nX + across * l->m_nColumns, l->m_nY + down * l->m_nRows),
+                           table[Value(i)]);
     }
+
+    // Zoomed in where two layers meet, each keeps its own side of the seam.
+    const double fitScale = view->GetTransform().Scale();
+    const double seamScale = 2.0;  // screen pixels per image pixel
+    for (int i = 0; i < 2; ++i) {
+        const CLayerInfo* upper = view->FindLayer(i);
+        const QPointF seam(upper->m_nX + upper->m_nColumns / 2.0, upper->m_nY + upper->m_nRows);
+        view->ZoomAt(view->GetTransform().ToScreen(seam), seamScale / view->GetTransform().Scale());
+        EXPECT_NEAR(view->GetTransform().Scale(), seamScale, 1e-6);
+        QTest::qWait(500);  // the repaint, on its way to the X server
+        const QImage zoomed = ScreenShot(QString("-seam%1").arg(i + 1));
+        ExpectGrey(zoomed, *view, seam - QPointF(0, 8), table[Value(i)]);
+        ExpectGrey(zoomed, *view, seam + QPointF(0, 8), table[Value(i + 1)]);
+        view->Fit();
+    }
+    EXPECT_TRUE(view->IsFitting());
+    EXPECT_DOUBLE_EQ(view->GetTransform().Scale(), fitScale);
+
+    // Where the saved image must have each layer, read while the layers are surely there.
+    const QRect arrangement = view->GetArrangementRect();
+    ASSERT_EQ(arrangement.width(), kColumns);
+    ASSERT_EQ(arrangement.height(), 3 * kRows);
+    std::vector<int> tops;
+    for (int i = 0; i < 3; ++i)
+        tops.push_back(view->FindLayer(i)->m_nY - arrangement.top());
 
     // Ctrl+S on the keyboard, into the focused station window.
     g_strSavedPath.clear();
@@ -112,4 +156,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !g_strSavedPath.empty() && std::filesystem::exists(g_strSavedPath); },
                                 15000));
     EXPECT_EQ(WsReadText(g_strSavedPath, 0x0028, 0x0010), std::to_string(3 * kRows));
+    EXPECT_EQ(WsReadText(g_strSavedPath, 0x0028, 0x0011), std::to_string(kColumns));
+    const std::vector<uint16_t> saved = WsReadPixels(g_strSavedPath);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(3 * kRows * kColumns));
+    for (int i = 0; i < 3; ++i) {
+        const auto band = saved.begin() + tops[i] * kColumns;
+        EXPECT_EQ(std::count(band, band + kRows * kColumns, Value(i)), kRows * kColumns) << "layer " << i;
+    }
 }
